With the plain keypad the ten register keys are out of view, so the mouse cannot pick another memory register there. No layout shows what all the registers hold.

Give the display, the memory line and the register row a right-click menu. The memory line's and row's menu should list the ten registers with their values, the selected one checked, then offer M+, M-, MR and MC for it and a copy of its value. The display's menu should offer undo, redo, copy, paste, each memory key on a chosen register, the layout switch, the Evaluator and the tape.

The need comes from the window's geometry. `pnMemory`, the row of register keys, is placed at x 244, and the comment above it says that it sits beside the scientific or statistics panel and is out of view until then. `registerClicked` of that row is the signal that `buildMemoryRow` connects to `pnMClick`. In the plain layout the mouse therefore has nothing to choose a register with, although M+ and MR keep working on whichever register is selected.

The second gap is reading the registers. The memory line shows one register at a time, and the row only names them. To find out which register holds a number, the user has to select them in turn, and each selection is a real calculator operation. A list with the values answers the question without changing anything.

A context menu suits this because it needs no room in a window with fixed geometry, and the pieces for it exist already. The menu bar's actions carry their texts, their enabled state and their handlers, and those handlers hide the error hint first. I can put the same `QAction` objects into a second menu, so Undo, Copy or Tape behaves the same from either place.

The alternative that the code suggests is moving or duplicating the register row so that it fits the plain layout. That would change the designed window sizes for a feature used now and then. Another alternative is a new menu in the menu bar, but it would need translated titles, and the texts of both languages are kept elsewhere. Register names and the captions M+, M-, MR and MC are symbols, so these menus need no new wording at all.

I want two menus, because the two places answer different questions. On the memory line or the row the user is looking at registers, so that menu is the list itself: choosing an entry selects the register through `pnMClick`, as its key does, and the four memory keys below act on the selected one. On the display the user is looking at a number, so there each memory key opens a submenu of registers, and one choice both selects the register and applies the key.

Take M1 holding 12.5, M3 holding -4, the other registers at 0, M1 selected and a point as the decimal separator. With the present lines, a right-click on the display opens no menu, because nothing handles a context menu request there. With the new ones, the MR submenu reads "M1=12.5" with a check mark, "M2=0", "M3=-4" and so on up to "M10=0". Choosing "M3=-4" calls `selectRegister(3)` and then `press(KeypadKey::MR)`, which recalls -4, and M3 stays selected afterwards.

If the chosen register is already the selected one, the display's submenu skips the selection and presses the key alone. Selecting again is probably harmless, but the engine may treat it as an operation of its own, and the user asked only for the memory key. When the register does change, undoing the choice may take two steps, exactly as it would after clicking a register key and then MR. I accept that, because it matches what the same two keys do.

The memory keys go to `calc_.press` and not to `pressKeypadKey`. The latter also shows the key as pressed, and every key is shown released at the next key-up. A choice made from a menu with the mouse has no key-up behind it, so the keypad key could stay down on screen.

The values must not go stale. I build each menu when it is requested and give it `Qt::WA_DeleteOnClose`, so the register texts are those of that moment. That deletion goes through the event loop, so the chosen action still runs before its menu is gone. Undo and Redo name the step they would take, and at present that naming is refreshed when the Edit menu is about to show. The display's menu therefore has to call `nameUndoSteps` itself before it pops up.

The register values use `generalText` with the calculator's separators, ungrouped, because a grouped number is a display form. The memory line's Copy puts the same text on the clipboard, so "M1=12.5" in the list copies as "12.5". Its caption is the text of the Edit menu's Copy item, cut at a tab in case a shortcut is written into it, because the shortcut belongs to copying the display. `miCopyClick` and this item then share one small clipboard function that keeps the present check for a missing clipboard.

The display's menu also offers the layout that is not in use: Min in the full layout and Max in the reduced one. It is the existing action, so it is disabled whenever the View menu's item is. This matters most in the reduced layout, where the window is down to the display and the memory keys are not on screen.

Keyboard use needs a thought. `pnOut` is a Tab stop and gets the focus at the start, so the Menu key should open its menu when the window's key preview lets that key through, which still has to be checked. The comment in `buildDisplay` says that the display takes no key itself, and that stops being quite true, so it has to mention the menu key. The child panels of a line ignore context menu events by default, so a right-click on the digits should reach the line that owns them.

Nothing changes for existing callers. `miCopyClick` keeps its signature and still copies `calc_.copyText()`. A double-click on the display still opens the Evaluator, and the row's left click is connected as before. The menus exist only while they are open, so code that searches the window's children at start-up finds nothing new.

A test should store different values in two registers, send a context menu event to the memory line and check the ten texts and the single check mark. Choosing an entry there should change the selected register, and Copy should put that register's ungrouped value on the clipboard. On the display, a choice in the MR submenu should leave that register selected and its value as the current one. It is also worth pinning down that a second opening shows a value changed in between, and that the menu object is gone once the event loop has run.

@@ -28,6 +28,8 @@
 #include "toolkit_translation.h"
 #include "tray_icon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -49,6 +51,18 @@
 constexpr int kMemoryExponentLeft = 190, kMemoryExponentTop = 2, kMemoryExponentWidth = 42,
               kMemoryExponentHeight = 9;
 
+// The memory keys as the number lines' menus offer them: symbols, the same in every language.
+struct MenuMemoryKey {
+    KeypadKey key;
+    const char* caption;
+};
+constexpr MenuMemoryKey kMenuMemoryKeys[] = {
+    {KeypadKey::MPlus, "M+"},
+    {KeypadKey::MMinus, "M-"},
+    {KeypadKey::MR, "MR"},
+    {KeypadKey::MC, "MC"},
+};
+
 void setPanelBackground(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
@@ -62,6 +76,41 @@
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::ButtonText, colour);
     widget->setPalette(p);
+}
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// A menu made for one showing: it is deleted as it closes, so the values in it are never old.
+QMenu* newPassingMenu(QWidget* window, const QString& name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addMenuItem(QMenu* menu, const QString& text, const std::function<void()>& run) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [run] { run(); });
+}
+
+// What a register holds, in the general form and never grouped.
+QString menuRegisterValue(const Calculator& calc, int registerNumber) {
+    return QString::fromStdString(
+        generalText(calc.state().MemoryRegisters[registerNumber - 1], calc.separators()));
+}
+
+// The ten registers with what they hold ("M3=12.5"), the selected one checked.
+void addRegisterItems(QMenu* menu, const Calculator& calc, const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(menu);
+    for (int number = 1; number <= kRegisterCount; ++number) {
+        QAction* item = group->addAction(QStringLiteral("M%1=%2").arg(
+            QString::number(number), menuRegisterValue(calc, number)));
+        item->setCheckable(true);
+        item->setChecked(number == calc.state().SelectedRegister);
+        QObject::connect(item, &QAction::triggered, menu, [choose, number] { choose(number); });
+    }
+    menu->addActions(group->actions());
 }
 
 // The tape is kept beside the settings, so whatever moves the one moves the other.
@@ -172,8 +221,9 @@
     for (TextPanel* panel : {static_cast<TextPanel*>(pnOut), pnSSS})
         connect(panel, &TextPanel::doubleClicked, this, &TCalculator::Evaluator1Click);
 
-    // A Tab stop, where a screen reader reads the number. It takes no key itself: the window
-    // sees every key first. The keyboard starts here, so that it is always somewhere.
+    // A Tab stop, where a screen reader reads the number. It takes no key itself but the one that
+    // opens its menu: the window sees every key first. The keyboard starts here, so that it is
+    // always somewhere.
     pnOut->setFocusable(DisplayLine::FocusMark::AfterKeyboard);
     pnOut->setFocus(Qt::OtherFocusReason);
 }
@@ -208,6 +258,34 @@
     pnMemory = new RegisterRow(area);
     pnMemory->setGeometry(244, 174, 223, 23);
     connect(pnMemory, &RegisterRow::registerClicked, this, &TCalculator::pnMClick);
+
+    // The line shows one register and the row only names them: the menu of either lists all ten
+    // with what they hold, and has the memory keys and Copy for the selected one.
+    for (QWidget* owner : {static_cast<QWidget*>(pnMHist), static_cast<QWidget*>(pnMemory)}) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& position) {
+            QMenu* menu = newPassingMenu(this, QStringLiteral("pmMemory"));
+            addRegisterItems(menu, calc_, [this](int number) {
+                errorHint_->hideHint();
+                pnMClick(number);
+            });
+            menu->addSeparator();
+            // Straight to the calculator: no key-up would follow to release a key shown pressed.
+            for (const auto& [key, caption] : kMenuMemoryKeys)
+                addMenuItem(menu, QString::fromLatin1(caption), [this, key = key] {
+                    errorHint_->hideHint();
+                    calc_.press(key);
+                });
+            menu->addSeparator();
+            // Named as in the Edit menu, but without its shortcut: that one copies the display.
+            const QString copyName = menus_->item(MenuCommand::Copy)->text();
+            addMenuItem(menu, copyName.section(QLatin1Char('\t'), 0, 0), [this] {
+                errorHint_->hideHint();
+                copyToClipboard(menuRegisterValue(calc_, calc_.state().SelectedRegister));
+            });
+            menu->popup(owner->mapToGlobal(position));
+        });
+    }
 }
 
 void TCalculator::buildMenus() {
@@ -228,6 +306,30 @@
             (this->*handler)();
         });
     connect(menus_->editMenu(), &QMenu::aboutToShow, this, &TCalculator::nameUndoSteps);
+
+    // The display's own menu: the commands on its number, and each memory key with the register to
+    // use it on, so that all ten are at hand in the layouts that show no register keys.
+    pnOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnOut, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        nameUndoSteps();
+        QMenu* menu = newPassingMenu(this, QStringLiteral("pmDisplay"));
+        menu->addActions({menus_->item(C::Undo), menus_->item(C::Redo)});
+        menu->addSeparator();
+        menu->addActions({menus_->item(C::Copy), menus_->item(C::Paste)});
+        menu->addSeparator();
+        for (const auto& [key, caption] : kMenuMemoryKeys)
+            addRegisterItems(menu->addMenu(QString::fromLatin1(caption)), calc_,
+                             [this, key = key](int number) {
+                                 errorHint_->hideHint();
+                                 if (number != calc_.state().SelectedRegister) pnMClick(number);
+                                 calc_.press(key);
+                             });
+        menu->addSeparator();
+        // Of the two layouts, the one to switch to.
+        menu->addAction(menus_->item(layout_.fullSize() ? C::Min : C::Max));
+        menu->addActions({menus_->item(C::Evaluator), menus_->item(C::Tape)});
+        menu->popup(pnOut->mapToGlobal(position));
+    });
 }
 
 void TCalculator::SetLang(int language) {
@@ -314,8 +416,7 @@
 
 void TCalculator::miCopyClick() {
     // The entry as typed or the general form of the result, never the grouped display text.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(calc_.copyText()));
+    copyToClipboard(QString::fromStdString(calc_.copyText()));
 }
 
 void TCalculator::miPasteClick() {
